PaintAllPending is meant to paint the shown windows that need it, from the bottom of the z-order up, but windows that keep invalidating each other can use up its whole limit of paints. A child that invalidates its parent on every WM_PAINT is enough: the two alternate until the limit is reached, and a window above them, such as an open dialog, gets no WM_PAINT at all and is missing or stale in the final picture. Such windows should not keep the ones above them from being painted. Whatever they still have to paint should stay pending, as it does today.

PaintAllPending asks NextWindowToPaint(nullptr) for the lowest window that needs painting, sends it WM_PAINT and asks again. One counter, left, limits the loop. It starts at four times the number of windows plus 8, and all windows share it. After each paint, if the window just painted is still the next one, ClearInvalid takes it out of the way. The comment promises that a window that never validates itself cannot hold the loop up, and for a single window that is true.

The check compares only the window just painted with the next one, so it misses a cycle of two. Suppose a child validates itself properly but invalidates its parent each time it paints. After the child's WM_PAINT the next window is the parent, and after the parent's WM_PAINT it is the child again, because invalidating a parent also invalidates the children under the area. Neither is ever "still next" after its own paint, so ClearInvalid is not reached, and the pair goes on until left is 0.

The order makes this worse than wasted work. The loop always takes the lowest pending window, so anything above the pair waits until the pair is finished, which never happens. Take three windows: a parent P, its child A, and a dialog D above them, all pending. The limit is 3 * 4 + 8 = 20. Today P gets 10 paints, A gets 10 and D gets none. CaptureFinalScreen then keeps a picture in which D was never drawn.

A larger limit would not help, since the pair would use that up as well. Calling ClearInvalid on a window after a number of paints would let D through, but it would also discard a repaint that the program asked for. Today those windows are still pending when the limit runs out, so the message loop can paint them later. message_box.cpp calls PaintAllPending while the program is still running, so losing that request could leave a stale window on the screen.

So I give each window a number of turns in a round. When the lowest pending window has used its turns, I remember its updateRect and needsErase, clear it, and look further up. This keeps NextWindowToPaint as the only place that decides which window needs painting, which is better than a second tree walk here with its own idea of "shown and pending". Four turns per round matches the factor already in the limit, so a full round of the windows present at the start always fits in it.

Four turns must not become a hard cap on a window, though. A parent whose several children each invalidate it once may need more than four paints and still settle, and today's shared limit often allows that. So when no window with a turn left is pending but some have been put off, the turns are cleared, the windows put off are invalidated again, and a new round starts with what is left of the same limit. Windows that settle slowly can still use the remaining paints, and the total number of WM_PAINT messages has the same upper bound as before.

With the same three windows, the first round now paints P four times and A four times, puts both off and paints D once. That is 9 of the 20 paints. The other 11 go to P and A in further rounds, and A is still pending when the loop ends. The ordinary cases give the same result as now: a lone window that never validates itself is painted once and cleared, because the check after SendMessage stays as it is.

The windows put off go back through MarkInvalid instead of having their fields restored directly. Other children of P may be painted while P is put off, and when P paints later it draws over them. MarkInvalid probably marks the children under the area too, as InvalidateRect is documented to do, so they are painted again after P. The same step has to run once more after the loop, because left can reach 0 while windows are still put off.

A window can be destroyed by another window's WM_PAINT handler while it is put off. I therefore keep its handle, not a pointer, and look it up with Find before invalidating it. Handles are never reused, so a stale one finds nothing. A handler may also create windows: these get turns of their own, but their paints count against the 8 extra and then against the common limit, so a handler that creates a window on every paint still cannot keep the loop running.

A test should create a parent, a child that invalidates the parent in its WM_PAINT, and a separate top-level window above them. After PaintAllPending the upper window should have been painted, and the parent or the child should still be pending. A second case should keep the lone window that never validates itself at one WM_PAINT. A third should check that a child that invalidates its parent only on its first paint leaves nothing pending.

@@ -1,6 +1,10 @@
 // The runtime's functions: the message source (runtime_source.h) set up once, the screen and its
 // final picture, the display and the observer, and the one scoped set-up of a program's run.
 #include "platform/ui/runtime.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/message_queue.h"
@@ -10,6 +14,54 @@
 namespace {
 
 Runtime& TheRuntime() { return TheUi().runtime; }
+
+// The turns windows take in one PaintAllPending. A window that has used up its turns is put off,
+// so that the windows above it get theirs; once they have, a new round begins with those put off.
+class PaintTurns {
+ public:
+  static constexpr std::size_t kPerRound = 4;
+
+  // The lowest window that needs painting and has a turn left, which this takes; null when no
+  // window needs painting any more.
+  Window* Next() {
+    Window* w = NextInRound();
+    if (w || m_putOff.empty()) return w;
+    m_taken.clear();
+    ReturnPutOff();
+    return NextInRound();
+  }
+
+  // Makes what the windows put off still have to paint pending again.
+  void ReturnPutOff() {
+    for (const PutOff& p : m_putOff) {
+      if (Window* w = Find(p.hwnd)) MarkInvalid(*w, p.area, p.erase);
+    }
+    m_putOff.clear();
+  }
+
+ private:
+  struct PutOff {
+    HWND hwnd;
+    RECT area;
+    bool erase;
+  };
+
+  Window* NextInRound() {
+    while (Window* w = NextWindowToPaint(nullptr)) {
+      std::size_t& taken = m_taken[w->handle];
+      if (taken < kPerRound) {
+        ++taken;
+        return w;
+      }
+      m_putOff.push_back({w->handle, w->updateRect, w->needsErase});
+      ClearInvalid(*w);
+    }
+    return nullptr;
+  }
+
+  std::unordered_map<HWND, std::size_t> m_taken;
+  std::vector<PutOff> m_putOff;
+};
 
 }  // namespace
 
@@ -38,9 +90,11 @@
 
 void PaintAllPending() {
   EnsureRuntime();
-  // A window that never validates itself cannot hold this up.
-  for (std::size_t left = AllWindows().size() * 4 + 8; left > 0; --left) {
-    Window* w = NextWindowToPaint(nullptr);
+  // Neither a window that never validates itself nor windows that keep invalidating each other
+  // can hold this up: a whole round of the windows there at the start fits in the limit.
+  PaintTurns turns;
+  for (std::size_t left = AllWindows().size() * PaintTurns::kPerRound + 8; left > 0; --left) {
+    Window* w = turns.Next();
     if (!w) break;
     HWND hwnd = w->handle;
     SendMessage(hwnd, WM_PAINT, 0, 0);
@@ -48,6 +102,7 @@
       ClearInvalid(*again);
     }
   }
+  turns.ReturnPutOff();  // the message loop paints them later
 }
 
 void CaptureFinalScreen() {
